The texture image tests decode only from bytes already in memory. texture_image_decode_file, which reads a replacement image from a path, is never called here, so a fault in reading or in passing on the budget would go unnoticed.

Please cover it. The lossless images should come back from disk with the same size and pixels as from memory, and the damaged payloads should be refused from disk with a reason given and the image emptied. An empty file and a missing file should be refused, and the caller's budget should hold. The tests should clean up their files.

The header declares three functions: texture_image_probe, texture_image_decode and texture_image_decode_file. The tests exercise the first two on byte vectors, and the opening comment describes just that. The third takes a path, reads the file whole and then decodes "as above". Replacement images come from packs on disk, so the path version is probably the one that matters most to real use. If it read in text mode, dropped the last byte or ignored its budget argument, the present checks would still pass.

The lossless loop already has what a file test needs: c.bytes holds the encoded image, c.want holds the expected RGBA, and w and h give the size. After the comparison of img.pixels I write the same c.bytes to a file, decode it into a fresh from_file, and compare width, height and pixels against the same values. A separate test with its own table would repeat those fixtures and could drift from them. The fresh object matters, because reusing img would let old correct pixels hide a function that returns true without filling anything.

The damaged loop gets the same treatment. By the end of the present checks img is empty, with width 0 and no pixels, so a second failing call could leave it untouched and still look right. I therefore set width to 7 and fill pixels with ten bytes again before calling the file version, and then require both to be cleared. I also clear error first; otherwise the text from the in-memory decode would satisfy the check that a reason was given.

For these damaged files I require a non-empty error and do not compare it with c.error. The header promises a reason, but it does not say that the file version repeats the in-memory text unchanged; it might add the path, for example. The exact messages stay pinned by the in-memory check just above. What the file version must guarantee is the refusal, some reason and an emptied image.

Three situations belong to the file version and deserve their own test. An empty file is below the documented minimum of 1 byte, so it must be refused. A path that names no file must be refused too. I get that path by letting the empty file's object go out of scope, which removes the file, and then asking for the same path again. Neither check relies on an exact message, for the reason already given.

The third is the budget. A 2 x 2 image takes 2 x 2 x 4 = 16 bytes as RGBA. At present nothing passes such a file to the path version, so an implementation that replaced the caller's budget with a fixed 64 MiB would go unnoticed. With the new test, a budget of 15 must return false and leave pixels empty, while 16 must return true and give back the 16 bytes of fx::pattern(2, 2, 4). The small numbers keep the test cheap, and I leave out a file above the 64 MiB encoded limit because it would mean writing that much to disk.

Writing the files needs a small helper, since three tests use it. TempImageFile opens the stream in binary mode, because text mode may alter newline bytes on some platforms and PNG data contains them. It closes the stream before checking it, so a failed flush is reported as a write problem instead of a puzzling decode failure. The check is an EXPECT because a fatal ASSERT cannot be used in a constructor. The destructor removes the file even when an ASSERT leaves the test early, and copying is deleted so that two objects never remove one path.

The path combines the test framework's temporary directory with the running test's name, so different tests running in parallel do not overwrite each other's file. Within a loop each object is destroyed before the next iteration creates its own, so reusing the name is safe. The name has no image extension, which is fine because the header says the format is judged by signature. The helper needs <cstdio> for std::remove and <fstream> for the stream, and the opening comment should now mention files as well as memory.

@@ -1,9 +1,11 @@
 // Replacement image probe and decode over fixtures made here: the limits
 // and signatures the probe judges before any pixel memory, and the RGBA
-// the decoders leave.
+// the decoders leave, from memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     }
     return ok ? "" : error;
 }
+
+// Bytes in a temporary file named after the running test, removed with the object.
+struct TempImageFile {
+    const std::string path;
+    explicit TempImageFile(const std::vector<uint8_t>& bytes)
+        : path(::testing::TempDir() + "texture_image_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    TempImageFile(const TempImageFile&) = delete;
+    ~TempImageFile() { std::remove(path.c_str()); }
+};
 
 // Each input is built to reach one particular refusal. Recognising a format and reading its header
 // are separate steps: seven bytes of the PNG signature are an unknown format, while all eight
@@ -145,6 +163,13 @@
         EXPECT_EQ(img.width, uint32_t(w));
         EXPECT_EQ(img.height, uint32_t(h));
         EXPECT_EQ(img.pixels, c.want) << c.what;
+        // The same bytes read from disk give the same image.
+        const TempImageFile file(c.bytes);
+        DecodedTextureImage from_file;
+        ASSERT_TRUE(texture_image_decode_file(file.path, k_budget, from_file, error)) << c.what << error;
+        EXPECT_EQ(from_file.width, uint32_t(w));
+        EXPECT_EQ(from_file.height, uint32_t(h));
+        EXPECT_EQ(from_file.pixels, c.want) << c.what;
     }
 }
 
@@ -202,6 +227,15 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(img.width, 0u) << c.what;
         EXPECT_TRUE(img.pixels.empty()) << c.what;
+        // Filled again, so that the refusal from disk has to clear it too.
+        const TempImageFile file(c.bytes);
+        img.width = 7;
+        img.pixels.assign(10, 1);
+        error.clear();
+        EXPECT_FALSE(texture_image_decode_file(file.path, k_budget, img, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(img.width, 0u) << c.what;
+        EXPECT_TRUE(img.pixels.empty()) << c.what;
     }
     // A truncated JPEG either fails or decodes to its full size (the
     // decoder fills what is missing); it never yields a short buffer.
@@ -213,4 +247,28 @@
         EXPECT_EQ(error, "malformed PNG/JPEG texture image payload");
 }
 
+TEST(TextureImageDecodeFile, RefusesEmptyAndMissingFilesAndKeepsTheBudget)
+{
+    DecodedTextureImage img;
+    std::string error, path;
+    {
+        const TempImageFile empty(std::vector<uint8_t>{});
+        path = empty.path;
+        EXPECT_FALSE(texture_image_decode_file(path, k_budget, img, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The file went with its object, so the same path now names nothing.
+    error.clear();
+    EXPECT_FALSE(texture_image_decode_file(path, k_budget, img, error));
+    EXPECT_FALSE(error.empty());
+
+    // 2 x 2 pixels take 16 bytes as RGBA.
+    const std::vector<uint8_t> rgba = fx::pattern(2, 2, 4);
+    const TempImageFile file(fx::png(2, 2, 4, rgba));
+    EXPECT_FALSE(texture_image_decode_file(file.path, 15, img, error));
+    EXPECT_TRUE(img.pixels.empty());
+    ASSERT_TRUE(texture_image_decode_file(file.path, 16, img, error)) << error;
+    EXPECT_EQ(img.pixels, rgba);
+}
+
 }  // namespace
